The automatic mode knows a radio only by its id, but an agent can send a report in which two radios carry the same id. Today such a scan report can lead to two sets of settings for one id. Whether a later description passes then depends on which of the two entries comes last.

If a scan report repeats the id of a radio that is to be configured, the run should fail with a fault naming that id, before any settings are sent. A later description that repeats such an id must not confirm the radio. The operator should be told so when it arrives, and the verdict should give that reason if the round is judged on it.

The pilot links decisions, settings and descriptions through the radio id and nothing else. That works as long as a report gives each radio its own id, but these functions do not check it. The reports come from agents, and an agent under test may well be wrong. I expect that `read_radios` passes repeated ids through, and a member that is missing probably reads as 0, so two radios without an id would both become radio 0. That part still has to be checked, but the pilot should not rely on it either way.

In `scanned`, the report goes straight into `plan`, which makes one decision per radio that is up. If two radios that are up both carry id 0, `ordered_` holds two decisions for radio 0, possibly with different channels. Both can end up in the one configuration, and the agent cannot tell which setting belongs to which radio. Whatever it does next, the verdict says nothing useful.

The two places that read a description also disagree with each other. `described` sets `shown` as soon as any entry with the right id has an empty `difference`. `finish_round` loops over `last_` and overwrites `fault` for every matching entry, so the last one decides. With unique ids the two rules agree, but with a repeated id they do not.

Take a decision of channel 11 for radio 0, with the other settings matching. Suppose the description lists radio 0 on channel 11 and then radio 0 again on channel 6. At present `described` finds the first entry and ends the round at once. `finish_round` then takes the difference from the second entry and reports FAIL, although the apply time may not be over. If the same two entries arrive in the opposite order, the result is PASS. The content is identical, so the verdict rests on the order of the array alone.

I considered keeping just the first or the last entry for each id. That would make the result repeatable, but it would still be a guess about which physical radio the agent means, and the order would still go out under an ambiguous id. Dropping an entry before `plan` could also lose information that the planner probably needs to recognise the agent's own networks. This mode exists to verify what an agent does, so naming the broken report is more honest than choosing a side.

For the scan I therefore end the run through `fail`, as the pilot already does for other problems that leave nothing sensible to order. The check comes after the "heard" line and before any setting is announced, so the operator does not read a plan that is never sent. For the example with two radios 0, the fault becomes "radio 0 is reported more than once". The check goes over the decisions and not over all reported radios, because an id that no decision uses cannot spoil an order. If one radio with id 0 is up and another with id 0 is down, the run still fails, since an order to radio 0 remains ambiguous.

During the apply phase I do not end the run at once. Several messages can follow one order, and a later description may be clear again. A repeated id therefore counts as not yet shown, and the round goes on waiting. Since that wait could otherwise last until the deadline without any explanation, `described` says which radio is affected each time such a description arrives. It looks at all decisions before it returns, so two affected radios are both mentioned.

Both readers should share one rule, so I put it into a small helper, `fault_in`. It returns "is described more than once" for a repeated id, the result of `difference` for a single entry, and "is not described" when there is no entry. `described` needs this text to be empty for every decision, and `finish_round` uses the same text as the verdict's fault. In the channel 11 and channel 6 example, both orders of the entries now give the same answer: the round stays open, and if it is judged on that description, the radio fails with "is described more than once".

Reports with unique ids keep their results. One matching entry still goes through `difference`, and a missing radio still gets the present text. The helper that detects repetition uses `std::count_if`, so `<algorithm>` has to be included. The comment at the top of the file should also state what a repeated id means, because it describes how rounds and runs end.

Tests should pin down four cases. A scan report with the same id on two radios that are up must finish the run as not passed, with no configuration sent. A description that holds the matching entry and a differing one must leave the round open in either order. A following clear description must then pass the round. If no clear description follows, the verdict at the deadline must carry the repetition as its fault.

@@ -5,9 +5,14 @@
  * enforces the deadlines on the caller's clock. Each round ends in finish_round, which hands a
  * verdict per radio to judged and then rests until the next scan, or stops after the wanted number
  * of rounds. fail ends the whole run at once and clears passed.
+ *
+ * Orders, descriptions and verdicts know a radio by its id alone. A scan report that repeats the id
+ * of a radio to be configured therefore fails the run, and a description that repeats it confirms
+ * nothing: the round goes on waiting for a clear one.
  */
 #include "sim/service/pilot.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "sim/service/presentation.h"
@@ -40,6 +45,20 @@
 
 std::string tail_of(const std::string& text) { return text.empty() ? "" : " (" + text + ")"; }
 
+// Whether several entries carry this id, so that it does not say which radio is meant.
+bool repeated(int id, const std::vector<radio_view>& radios) {
+    return std::count_if(radios.begin(), radios.end(), [id](const radio_view& radio) { return radio.id == id; }) > 1;
+}
+
+// Why a description does not confirm the decision; empty when it shows what was ordered.
+std::string fault_in(const decision& d, const std::vector<radio_view>& radios) {
+    // One of the entries may match, but nothing tells whether it is the radio that got the order.
+    if (repeated(d.radio, radios)) return "is described more than once";
+    for (const radio_view& radio : radios)
+        if (radio.id == d.radio) return difference(d, radio);
+    return "is not described";
+}
+
 }  // namespace
 
 pilot::pilot(const auto_options& options, order_context& context, sender send,
@@ -69,6 +88,12 @@
     ordered_ = plan(radios, environment);
     say_("heard " + std::to_string(environment.size()) + " entries after " +
          std::to_string(static_cast<int>(now - started_)) + " s");
+    // Checked before anything is announced: settings for an id that stands for several radios could
+    // reach the wrong one, or contradict each other.
+    for (const decision& d : ordered_) {
+        if (repeated(d.radio, radios))
+            return fail("radio " + std::to_string(d.radio) + " is reported more than once");
+    }
     configuration settings;
     // 802.11v is copied from the context so the agent keeps the value it last got.
     settings.use_dca = settings.use_tpc = 1;
@@ -102,22 +127,23 @@
     last_ = radios;
     if (phase_ != phase::applying) return;
     if (cmd == "rrm-config-changed") ++changes_seen_;
-    for (const decision& d : ordered_) {
-        bool shown = false;
-        for (const radio_view& radio : radios)
-            shown = shown || (radio.id == d.radio && difference(d, radio).empty());
-        // The rest may be on its way: several messages can follow one order.
-        if (!shown) return;
-    }
+    bool shown = true;
+    for (const decision& d : ordered_) {
+        // Said at once, since the round may otherwise wait until the deadline without a reason.
+        if (repeated(d.radio, radios))
+            say_("radio " + std::to_string(d.radio) + " is described more than once; waiting for a clear one");
+        shown = shown && fault_in(d, radios).empty();
+    }
+    // The rest may be on its way: several messages can follow one order.
+    if (!shown) return;
     // The round ends as soon as every decision is shown, without waiting for apply_timeout.
     finish_round(now);
 }
 
 void pilot::finish_round(double now) {
     for (const decision& d : ordered_) {
-        std::string fault = "is not described";
-        for (const radio_view& radio : last_)
-            if (radio.id == d.radio) fault = difference(d, radio);
+        // The same rule as in described, so that a round it ended cannot fail here.
+        const std::string fault = fault_in(d, last_);
         passed_ = passed_ && fault.empty();
         say_((fault.empty() ? "PASS" : "FAIL") + std::string(" radio ") + std::to_string(d.radio) + " " + setting(d) +
              (fault.empty() ? "" : ": " + fault));
